An application's report gives a download time that is wrong whenever a slower application comes before it in the selection. Its `downloadSeconds` keeps counting until the earlier downloads have ended, so a small file that arrives in a few seconds is reported as taking minutes. The same happens to a download that fails early. The time in each report should run from the start of the run to the moment that this application's own download ended, whether it succeeded, failed or was stopped. Installation order, outcomes and messages must stay as they are.

The wrong number comes from `handOn`, which does two jobs in one loop. It walks the list from `next_`, returns at the first job that is still pending and has not left the run, and for every job it passes it fills in the report and, when the download is complete and an installer is attached, also gives the application to the installer. The report is therefore written when the application's turn comes, which is not necessarily when its download ends.

For most of the fields that delay is probably harmless. `bytes`, `verified`, `source` and `mirrorNote` are copied from the job, and I expect the job to keep those values once its download is over. `downloadSeconds` is different, because it is computed from `Clock::now()` at the moment the loop reaches the job. Any time spent waiting behind an earlier download is silently added to it.

Take two applications, where the first needs 300 seconds and the second needs 10. At 10 seconds `draw` calls `handOn`, which looks at the first job, finds it pending and returns. At 300 seconds the first job ends, and the loop passes both jobs in one go. Both reports then say about 300 seconds. With the new code the second job is recorded during the `draw` that follows its own end, so its report says about 10 and the first still says about 300.

The error matters most to anybody who divides `bytes` by `downloadSeconds`. A file of 40 MB that arrives in 8 seconds behind a download of 120 seconds looks like a third of a megabyte per second, when it really came at 5 MB per second. The number points at a slow server or mirror where there is none, and it changes with the position of the application in the selection.

The installation order itself is right and has to stay. The program's contract is that applications are installed one at a time in the selection's order, so I do not want to hand on the second application early merely to get its time right. What has to be separated is recording the end of a download from handing the application on.

So I give the host a `recordEnds` step that looks at every job, and leave `handOn` with the queue order only. `ended_` holds one flag per job, which makes the recording happen exactly once. Without it, each later `draw` would compute the time again and the number would keep growing, which is the same fault in another form. `handOn` then advances while `ended_[next_]` is set, so it relies on the same decision about what has ended and does not repeat the test.

A smaller alternative is to store only a time point per job and let `handOn` read it later. That corrects the number, but it leaves a report half described in two places and still delays the failure of a later application until its turn. Since everything the report needs from the job is there when the download ends, I prefer to write all of it at that moment.

Another possibility is to use the `RunView` that `draw` receives, because it can name one job. I decide against it: its `job` is set for the kind of repaint that concerns a single job, and a step that repaints everything need not name any. A scan over all the jobs does not depend on how the run describes its changes. It costs one pass over the selection per event, which is small beside a network transfer, and `sayChanges` already makes such a pass when progress lines are wanted.

The test for an ended download keeps its meaning. Today the loop stops when `IsDownloadPending(job) && !HasLeftRun(job)`, and `hasEnded` is the exact negation, `!IsDownloadPending(job) || HasLeftRun(job)`. A failed or stopped download therefore still counts as ended. For example, one that fails after 3 seconds behind a download of 60 seconds gets about 60 today and about 3 afterwards, with the same outcome and the same `DownloadError` as its message.

The outcomes follow the same three cases as before. A completed download with no installer attached becomes `Outcome::Downloaded`. A completed download with an installer gets no outcome from the host, because the installation decides it later. Anything else is `Outcome::Skipped` when the job's status is `Cancelled`, and `Outcome::Failed` otherwise. The case without an installer, which is how a mirror is filled, gains the corrected time too, since it passes through the same recording.

Recording earlier does depend on the job being complete when `draw` runs after its end. That assumption is already present: the job at the front of the list is read on exactly that event today, including its `CheckNote`, `FromMirror` and `MirrorNote`. The new code treats the jobs behind it in the same way. It is still worth checking that the run sets those fields before it draws, because a field filled in later would now be missed for more than the first job.

The installer runs on its own thread and writes into the same reports, so the order of writes needs care. `recordEnds` runs before `handOn` in `draw` and also in `runUntilHandedOn`, so an entry is finished before `installer_->add` passes the application on, and the `ended_` flag keeps the host from touching that entry again. The host may now write the entry of a later application while an earlier one is being installed, but those are different elements, and nothing here changes the size of the vector.

`runUntilHandedOn` needs the recording step as well. It calls `handOn` once before it waits for events, and that call can only advance over jobs whose flag is set. If a job had already ended without a `draw` in between, leaving the step out could stall the loop that waits for `next_` to reach the number of jobs. I take one time point per scan, so downloads that are noticed together get the same end time. `started_` stays the common beginning, which suits a run whose downloads all start at once.

A test should use two applications, with the first served slowly and the second at once, and check that the second report's `downloadSeconds` is clearly below the first one's. A second case should make the later download fail early and check its time, its outcome and its message. The installation order should be asserted in the first case as well, because the tempting wrong fix is to hand the fast application on before its turn. Comparing the two times with a generous margin is safer than expecting exact seconds.

@@ -153,17 +153,20 @@
 };
 
 // The session's host on the main thread: worker events queue there, and after each one
-// the applications whose downloads have ended are handed on in the selection's order.
+// the downloads that have just ended are written into their reports, whatever their place
+// in the selection; then the applications whose turn has come are handed on in the
+// selection's order.
 class PipelineHost final : public DownloadSessionHost {
   public:
     PipelineHost(JobList& jobs, std::vector<ApplicationReport>& reports, bool progressLines)
         : jobs_(jobs), reports_(reports), progressLines_(progressLines), said_(jobs.size()),
-          started_(Clock::now()) {}
+          started_(Clock::now()), ended_(jobs.size(), false) {}
 
     void attach(Installer& installer) { installer_ = &installer; }
 
     void callOnOwnerThread(const std::function<void()>& call) override { calls_.call(call); }
     void draw(const RunView&) override {
+        recordEnds();
         sayChanges();
         handOn();
     }
@@ -175,6 +178,7 @@
 
     // Runs the workers' events until every application has been handed on.
     void runUntilHandedOn() {
+        recordEnds();
         handOn();
         calls_.runUntil([&] { return next_ == jobs_.size() && TDownload::LiveCount() == 0; });
     }
@@ -199,32 +203,52 @@
         }
     }
 
-    // Hands on, in order, every application whose download has ended; the first one still
-    // downloading holds back those after it.
+    // A failed or stopped download has left the run and has ended too.
+    static bool hasEnded(const TInstallJob& job) {
+        return !IsDownloadPending(job) || HasLeftRun(job);
+    }
+
+    // Records, once each, the downloads that have ended since the last event. An application
+    // that then waits behind a slower download keeps the time of its own.
+    void recordEnds() {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t index = 0; index < jobs_.size(); ++index) {
+            if (!ended_[index] && hasEnded(jobs_.at(index))) {
+                recordEnd(index, now);
+                ended_[index] = true;
+            }
+        }
+    }
+
+    // Writes what one download left into its report. The outcome of an application that is
+    // still to be installed is left to the installing thread.
+    void recordEnd(std::size_t index, Clock::time_point endedAt) {
+        const TInstallJob& job = jobs_.at(index);
+        ApplicationReport& report = reports_.at(index);
+        report.downloadSeconds = secondsBetween(started_, endedAt);
+        report.bytes = job.Transfer.Done;
+        report.verified = job.CheckNote == TDownload::kVerifiedNote;
+        report.source = job.FromMirror ? "mirror" : "origin";
+        report.mirrorNote = job.MirrorNote;
+        if (!IsDownloadDone(job)) {
+            report.outcome =
+                job.Status == JobStatus::Cancelled ? Outcome::Skipped : Outcome::Failed;
+            report.message = job.DownloadError;
+        } else if (installer_ == nullptr) {
+            report.outcome = Outcome::Downloaded;
+        }
+    }
+
+    // Hands on, in order, every application whose download is recorded as ended; the first
+    // one still downloading holds back those after it. One without a complete download, or
+    // in a run that installs nothing, is only passed over: its report is finished.
     void handOn() {
-        while (next_ < jobs_.size()) {
-            TInstallJob& job = jobs_.at(next_);
-            // A failed or stopped download has left the run and ends here too.
-            if (IsDownloadPending(job) && !HasLeftRun(job)) {
-                return;
-            }
-            ApplicationReport& report = reports_.at(next_);
-            report.downloadSeconds = secondsBetween(started_, Clock::now());
-            report.bytes = job.Transfer.Done;
-            report.verified = job.CheckNote == TDownload::kVerifiedNote;
-            report.source = job.FromMirror ? "mirror" : "origin";
-            report.mirrorNote = job.MirrorNote;
-            if (IsDownloadDone(job) && installer_ == nullptr) {
-                report.outcome = Outcome::Downloaded;
-            } else if (IsDownloadDone(job)) {
+        for (; next_ < jobs_.size() && ended_[next_]; ++next_) {
+            const TInstallJob& job = jobs_.at(next_);
+            if (installer_ != nullptr && IsDownloadDone(job)) {
                 installer_->add(
                     {next_, {job.FileName, job.InstallKind, job.InstallArgs}, job.SoftwareName});
-            } else {
-                report.outcome =
-                    job.Status == JobStatus::Cancelled ? Outcome::Skipped : Outcome::Failed;
-                report.message = job.DownloadError;
             }
-            ++next_;
         }
     }
 
@@ -235,6 +259,9 @@
     using ShownStatus = std::pair<JobStatus, std::optional<std::int64_t>>;
     std::vector<std::optional<ShownStatus>> said_;
     const Clock::time_point started_;
+    // Whether each job's download has ended and been written into its report; from then on
+    // the host leaves that report alone.
+    std::vector<bool> ended_;
     OwnerCalls calls_;
     Installer* installer_ = nullptr;
     std::size_t next_ = 0;
